When the last match of a range is wanted, the regular expression search in the document still starts at the top of the range. It matches each row down to the end and throws away hit after hit until the last one is left. In a long text, a step backward from near the end therefore costs a search of almost everything above it.

Such a search should cost only the rows between the end of the range and the match it finds. The hits must stay the same. RegexLimitRow may then no longer report a row above the match found, because that row is not searched.

FindRegexHits has one way through the text. It computes the start of the row that holds `from` and walks down while `rowStart` is not past `to`. `HitsWanted::First` fits that walk, because the function returns at the first hit that is kept. `HitsWanted::All` has to visit the whole range anyway. `HitsWanted::Last` is the odd one: each new hit clears `found`, and `expansions` if there is one, before it is stored, so the answer is whatever survives at the bottom.

The result is correct, but the cost is wrong. The callers that want the last hit are probably the backward steps of FindNext, and each such step repeats the walk from the top of the range. The nearer the caret is to the end of a large text, the more rows are matched for nothing. A regular expression is the expensive kind of search, so this is where the waste matters most.

The remedy rests on a property the code already has: rows are independent. Each one is given to `Scan` as a separate `line`, and no match spans a line break. The last hit of the range is therefore the last acceptable hit of the lowest row that has one. Starting at the row of `to` and going up until a row yields a hit gives the same answer as the full walk.

Going backward inside a row is a different matter, and I do not try it. `Scan` reports the matches from left to right, each search going on where the last match ended, so which matches a row has depends on that order. With the pattern `aa` on the row `aaa`, the scan gives bytes 0 to 1, while a search from the right would give bytes 1 to 2. I keep scanning each row from left to right and only reverse the order of the rows.

I considered a separate function for the upward search, but it would repeat the handling of the CR, of `lineFrom`, of the limit row and of the expansions, and it would need a declaration in the class. One loop with an `upward` flag keeps those parts shared. The flag decides the first row, the step to the next row and the rule for the limit row. Two small helpers in an unnamed namespace take the rest: `RowStartOf` finds the row of an offset, and `CountUpTo` counts the hits of a row that end early enough.

Take the text `ab`, CR LF, `ab`, CR LF, `ab` with the pattern `ab`, and ask for the last hit from 0 to 9. The rows start at offsets 0, 4 and 8. Today all three rows are scanned, the hits at 0 and 4 are stored and cleared, and the hit at 8 remains. With the upward walk, `RowStartOf` gives 8 for offset 9, the one hit of that row is within the range, and the function returns it after a single scan.

With `to` at 8 the range cuts the third match in half. Today the loop reaches that hit, sees that its last byte 9 is greater than 8, and returns the hit at 4 found before. In the new form `CountUpTo` gets the limit 8 + 1 - 8, which is 1, and the hit ends at 2 within its row, so the row has no hit to keep. The walk steps to the row at 4, whose limit is 5, and returns the hit there. The answer is the same.

The early return for a hit beyond `to` can go, because `CountUpTo` drops such hits before the loop over the hits starts. Hits ascend within a row, so those that reach too far are at the end of the list and counting down from there is enough. Such a hit occurs only in the row that holds `to`, and the downward walk stops after that row in any case, since `rowEnd` is then not less than `last`.

The ends of the range need care because the offsets are unsigned in the walk. I cap `to` at the last byte of the text, so that `RowStartOf` always gets an offset inside it. The guard before it has already returned for an empty text, since `from` must be less than the size. Going up, the walk stops when `rowStart` is not greater than `first`, which is the row of `from`, so `rowStart - 1` is taken only when a row lies above. For an empty row, `RowStartOf` gets the offset of its LF and returns the offset of the CR right before it.

The match limit is the one thing a caller can notice. Today the first limited row met on the way down is kept in `regexLimitRow_`, so it is the topmost. Going up, I let each further limited row overwrite the value, which again leaves the topmost of the rows searched. If no row has a hit, the whole range is searched and the number is what it is today. If row 1 runs into the limit and the hit is in row 3, today's value is 1 and the new one is 0, because row 1 is never tried. I find that right: what row 1 holds cannot change which match is last.

The expansions follow the same path. `Append` takes the index `k` of a hit in the last `Scan`, and for the last hit I start the loop at `within - 1`, so `k` is still the real index in that row. Only the hit that is returned gets expanded, where the present loop expands each hit and discards the earlier results. For `First` and `All` the loop starts at 0 as before.

A test should pin down backward steps through several rows with two hits in one row, a range that ends inside a match, a range that begins in the middle of a row, and empty rows in between. It should also compare the last element of an `All` result with the hit of a `Last` search over the same range, as far as the public search functions allow. For the limit, one case has a limited row above the hit and expects 0, and another has no hit at all and expects the topmost limited row.

@@ -1,9 +1,30 @@
 // The in-document search with a regular expression: matches are looked for
-// row by row, as the batch search does line by line.
+// row by row, as the batch search does line by line; downward, or upward when
+// the last match of a range is wanted.
 #include "editor/LineBreaks.h"
 #include "syntax/SourceEdit.h"
 
 namespace kelvara {
+
+namespace {
+
+// Where the row that holds the 0-based offset `at` of the text starts. A line
+// break belongs to the row it ends.
+std::size_t RowStartOf(std::string_view text, std::size_t at) {
+    const std::size_t previousBreak =
+        at > 0 ? text.rfind('\n', at - 1) : std::string_view::npos;
+    return previousBreak == std::string_view::npos ? 0 : previousBreak + 1;
+}
+
+// How many of a row's matches end at or before byte `end` of the row (end
+// excluded, as in RegexHit). Matches ascend, so these are the first ones.
+std::size_t CountUpTo(const std::vector<RegexHit>& hits, std::size_t end) {
+    std::size_t count = hits.size();
+    while (count > 0 && hits[count - 1].end > end) --count;
+    return count;
+}
+
+} // namespace
 
 void TSourceEdit::SetSearchRegex(std::shared_ptr<const RegexPattern> pattern,
                                  std::shared_ptr<const RegexReplacement> replacement) {
@@ -15,7 +36,11 @@
 
 // The matches that lie within the 0-based offsets from..to, each row searched
 // from its start (so that what stands before `from` in the row is seen by
-// lookbehinds and anchors) or, in the row of `from`, from there on.
+// lookbehinds and anchors) or, in the row of `from`, from there on. The last
+// match is looked for from the row of `to` upward, so that a step backward
+// costs only the rows it passes; within a row matches are always taken from
+// left to right. Rows beyond the one match wanted are not searched, and
+// RegexLimitRow does not tell of them.
 std::vector<TSourceEdit::Hit>
 TSourceEdit::FindRegexHits(int from, int to, HitsWanted wanted,
                            std::vector<std::string>* expansions) const {
@@ -24,36 +49,40 @@
     regexLimitRow_ = 0;
     const std::string_view text = TextView(1, TextLength());
     if (from < 0 || to < from || from >= static_cast<int>(text.size())) return found;
-    const std::size_t previousBreak =
-        from > 0 ? text.rfind('\n', from - 1) : std::string_view::npos;
-    std::size_t rowStart = previousBreak == std::string_view::npos ? 0 : previousBreak + 1;
+    const bool upward = wanted == HitsWanted::Last;
+    const std::size_t first = static_cast<std::size_t>(from);
+    const std::size_t last = std::min(static_cast<std::size_t>(to), text.size() - 1);
+    std::size_t rowStart = RowStartOf(text, upward ? last : first);
     std::vector<RegexHit> hits;
-    while (rowStart <= static_cast<std::size_t>(to)) {
+    while (true) {
         std::size_t rowEnd = std::min(text.find('\n', rowStart), text.size());
         std::string_view line = text.substr(rowStart, rowEnd - rowStart);
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::size_t lineFrom =
             static_cast<std::size_t>(from) > rowStart ? from - rowStart : 0;
         if (!regexMatcher_->Scan(line, hits, expansions != nullptr, lineFrom) &&
-            regexLimitRow_ == 0)
+            (upward || regexLimitRow_ == 0)) // the topmost of the rows searched
             regexLimitRow_ = OffsetToPoint(static_cast<int>(rowStart) + 1).Row;
-        for (std::size_t k = 0; k < hits.size(); ++k) {
+        // Matches that reach beyond `to` do not count.
+        const std::size_t within = CountUpTo(hits, last + 1 - rowStart);
+        const std::size_t firstKept = upward && within > 0 ? within - 1 : 0;
+        for (std::size_t k = firstKept; k < within; ++k) {
             const int start = static_cast<int>(rowStart + hits[k].start);
             const int length = static_cast<int>(hits[k].end - hits[k].start);
-            if (start + length - 1 > to) return found; // later hits lie beyond too
-            if (wanted == HitsWanted::Last) {
-                found.clear();
-                if (expansions != nullptr) expansions->clear();
-            }
             found.push_back({start, length});
             if (expansions != nullptr) {
                 expansions->emplace_back();
                 regexReplacement_->Append(*regexMatcher_, line, k, expansions->back());
             }
-            if (wanted == HitsWanted::First) return found;
+            if (wanted != HitsWanted::All) return found;
         }
-        if (rowEnd >= text.size()) break;
-        rowStart = rowEnd + 1;
+        if (upward) {
+            if (rowStart <= first) break; // that was the row of `from`
+            rowStart = RowStartOf(text, rowStart - 1);
+        } else {
+            if (rowEnd >= last) break; // that was the row of `to`
+            rowStart = rowEnd + 1;
+        }
     }
     return found;
 }
